On a locale whose decimal separator is neither a point nor a comma, but still a single character within the first 256 codes, decimal fields let the user type that separator. TextToFloat then refuses the number, so a properly entered value counts as invalid. It should read such a number using the separator the field accepts. Point and comma locales must keep their present results.

InitDecimalChars takes whatever LocaleDecimalPoint returns and puts it in DecimalChars, as long as it is not zero and its code is at most 255. TextToFloat asks the same helper, but acts only when the answer is a comma: it then turns every comma into a point and parses with a bare comparison against a point. The two functions therefore agree for point and comma locales and disagree for any other separator that fits the set. Such locales are probably rare, but a system locale can carry a separator that the user has configured.

Take the middle dot, U+00B7, as the separator and "1·5" as the text. The filter set contains the dot, so the field keeps it. In TextToFloat no replacement happens, the integer digits stop after "1", the next character is neither a point nor an exponent letter, and i is 1 while n is 3, so the result is false. QUBRAsFields.cpp uses TextToFloat as the first condition of its range check, so a value inside the limits fails there too. With the separator recognised, the same text gives 1.5. On a comma locale "2,5" gives 2.5 both before and after.

The obvious extension is to replace any locale separator with a point up front, but that goes wrong when the separator also has another role in a number. If it were a minus, "-5" would become ".5" and the sign would be lost. I prefer to recognise the separator only where the mantissa expects a point, after the leading blanks, the sign and the integer digits have been consumed. The copied string is then unnecessary, and the parser can read text directly. Comma locales accept the same texts as before, because a second comma or a comma in the exponent still ends in a refusal. A plain point stays accepted on every locale.

The reader and the filter should also share one definition of a usable separator. I move the 255 limit into LocaleDecimalPoint, which then returns zero both for a separator of several UTF-16 units and for one outside the set. InitDecimalChars only has to test for zero, and its set comes out the same. A separator above 255 remains unreadable in TextToFloat, which matches the fact that a field cannot hold it. Zero needs care, because the at lambda also returns zero past the end of the text. Without a guard, "12" on a locale with no usable separator would match at its end, step past n and be refused, so the comparison has to ignore a zero separator.

Tests should pin that "1,5" and "1.5" both read as 1.5 on a comma locale, that "1,5" is refused on a point locale, and that "1,2,3" is refused on both. A locale with a separator above 255 should still read "12" as 12, which covers the guard. The middle dot case probably needs a customised system locale, since I do not expect a named QLocale to supply such a separator.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The locale decimal separator as one character, or 0 when the locale writes
-// it with more than one UTF-16 unit.
+// The locale decimal separator as one character, or 0 when a decimal field
+// cannot hold it: the locale writes it with more than one UTF-16 unit, or its
+// code is outside the first 256.
 char16_t LocaleDecimalPoint()
 {
     const QString point = QLocale().decimalPoint();
-    return point.size() == 1 ? point.at(0).unicode() : 0;
+    if (point.size() != 1 || point.at(0).unicode() > 255)
+        return 0;
+    return point.at(0).unicode();
+}
+
+// True for a point and for the locale separator. A localePoint of 0 means that
+// there is none; it must not match the 0 that stands for the end of a text.
+bool IsDecimalPoint(char16_t ch, char16_t localePoint)
+{
+    return ch == u'.' || (localePoint != 0 && ch == localePoint);
 }
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
@@ -34,7 +44,7 @@
     // A separator outside the first 256 codes cannot be typed into a decimal
     // field; such locales get no separator in the set.
     const char16_t point = LocaleDecimalPoint();
-    if (point != 0 && point <= 255)
+    if (point != 0)
         DecimalChars.set(point);
 }
 
@@ -99,12 +109,12 @@
         value = 0.0;
         return true;
     }
-    QString source = text;
-    if (LocaleDecimalPoint() == u',')
-        source.replace(QLatin1Char(','), QLatin1Char('.'));
-
-    const int n = source.size();
-    auto at = [&](int i) -> char16_t { return i < n ? source.at(i).unicode() : 0; };
+    // The separator is recognised only at its place in the mantissa, so one
+    // that also serves as a sign or a blank does not spoil the rest.
+    const char16_t localePoint = LocaleDecimalPoint();
+
+    const int n = text.size();
+    auto at = [&](int i) -> char16_t { return i < n ? text.at(i).unicode() : 0; };
     int i = 0;
     while (at(i) == u' ')
         ++i;
@@ -122,7 +132,7 @@
     std::string fracDigits;
     while (IsDigit(at(i)))
         intDigits += char(at(i++));
-    if (at(i) == u'.') {
+    if (IsDecimalPoint(at(i), localePoint)) {
         ++i;
         while (IsDigit(at(i)))
             fracDigits += char(at(i++));
